When the standalone fuzz driver crashes, the failing input is lost. The driver does not print a seed it chose itself, and later inputs run on state left by earlier ones, so no single input explains a failure. The driver should name its seed on stderr and accept that seed back. It should also keep the inputs run since the last fresh state until it ends without failure. `vnlsim_fuzz --replay FILE` should rerun them and print every library call with its status. The same input bytes should mean the same calls whichever compiler built the program.

The standalone driver exists to find crashes, but today it gives almost nothing to work with once it finds one. `main` fills `input` from `random`, hands it to `LLVMFuzzerTestOneInput`, and prints a line only when the time is up. If the process dies in between, the bytes die with it. Under libFuzzer the engine writes out the failing input itself, so this gap belongs to the randomized driver.

The seed does not close the gap. Without a second argument it comes from `std::random_device` and goes straight into the `std::mt19937` constructor, so nobody ever learns its value. Even with a known seed, reaching the failure means repeating the whole run up to that point, which is slow when the crash comes late.

Saving only the last input would not be enough either. `prepareState` makes the state anew when `runs++ % 500` is 0, so an input can run on whatever the inputs before it created or set. If the driver fails on input 1203, counting from 0, the state was last reset before input 1000. The failure may therefore depend on any of the 204 inputs from 1000 to 1203. That sequence is the natural unit to keep, because it begins at a fresh state, and a new process also begins at one.

I therefore give the reset interval a name, `kInputsPerState`, and let both `prepareState` and the recording use it. The recording counts its own inputs from 0 and truncates its file at every multiple of that constant, in step with the state. A recording then holds at most 500 inputs, and replaying it never crosses a second reset.

The obvious way to save the inputs is a signal handler that writes them out on SIGSEGV or SIGABRT. I decide against it. A sanitizer can end the process through a plain exit, a hang is usually ended by SIGKILL, and code inside a handler may only use a small set of functions. Writing each input to the file and flushing it before the call covers all of these cases with ordinary code. The cost is one write of roughly two kilobytes at most per input, which is probably small beside the state changes, since the state store syncs its file to the disk.

The format is a four-byte big-endian length followed by the bytes. `Input::word` already reads numbers in that order, so the replay can parse the file with the same class. An input of the bytes 00 10 20 is stored as 00 00 00 03 00 10 20. `Input` yields zeros past its end, which is right for fuzz data but would hide a cut-off file. The replay therefore checks how many bytes are left, both before it reads a length and before it reads the bytes, and reports a file that ends in the middle of an input.

Replaying up to 500 inputs until the crash returns is only half of the help, because someone still has to learn which call failed. So the replay also prints each library call before making it and the status after it returns. stderr is unbuffered, so when the process dies the last line is the call that never came back. For the three bytes above, selector 0 chooses `enumerate`. The pick 0x10 is 16, so with two roots open it takes the first handle. The pick 0x20 selects `IMGR_ENUM_CHILDREN`, and the missing index byte reads as 0. The trace then shows an `enum` line with that handle, kind 8000 and index 0. Opened handles are printed too, so later lines can be matched to the objects they address.

Printing the arguments first brings up a second problem. `bmic` and `scsi` call `handle(in)` and `in.byte()` as two arguments of one `InfoMgrControlObject` call, and C++ leaves the order of those evaluations open. Take the remaining bytes 20 01 in `bmic`. If the handle is read first, its pick is 32, which selects a real handle, and the direction is 1. If the direction is read first, it is 32 % 5, which is 2, and the handle pick is 1. That pick is below 16, so a raw word is used instead. The same recording could thus mean different calls in two builds.

I read the handle and then the direction into named variables, which fixes the order for every compiler. I choose handle first because that is the left-to-right order, which clang uses in practice, so existing libFuzzer inputs most likely keep their meaning. A build whose compiler evaluated the arguments the other way will decode a given seed into other calls than before. That is a one-time change and the price of having one meaning from now on.

The seed needs care on the way back in. `std::random_device` can return 3000000000, which is above the largest 32-bit `int`, and `std::atoi` has no defined result for a value it cannot represent. `std::strtoul` returns 3000000000 for that text, and the cast to `unsigned` keeps it. Small seeds give the same value as before, and a text such as -1 still ends up as the largest `unsigned`.

The recording must not make the driver fail where it works today. If the file in /tmp cannot be created, or a write fails because the disk is full, the driver says so once on stderr and goes on fuzzing without it. When the time runs out without a failure, the file is removed, so clean runs leave no recording behind. The new messages of a normal run go to stderr, and the final "no failure" line on stdout keeps its text.

On the command line, `--replay` takes exactly one file. Anything else after it gets a usage message and exit status 2, because `std::atof` would otherwise turn the word into 0 seconds and the run would end with a success line that means nothing. A file that cannot be read or is cut short gives exit status 1.

There is a limit to what a recording can promise. The library probably keeps some data in the process, such as its handle table, and that does not start over when the state directory is reset. Simulated work timed by the clock may also behave differently in a second run. If a replay does not fail again, the printed seed still allows the full sequence of inputs to be repeated from the beginning.

A check of this work should pin down a few things. Two runs of `--replay` on one recording should print the same calls, and a recording cut inside an input should be refused. A driver killed halfway should leave a file whose first input belongs to the last reset, while a run that reaches its time limit should leave none. It is also worth confirming that a seed above 2147483647 is printed back unchanged when it is passed in.

@@ -4,7 +4,9 @@
 // everything else - handles, codes, directions, record lengths, opcodes,
 // addressing, command blocks, buffer lengths and contents - comes from the
 // input. Built with libFuzzer (clang, VNL_FUZZ=ON) or, with any compiler, as
-// a randomized driver: vnlsim_fuzz [SECONDS] [SEED].
+// a randomized driver: vnlsim_fuzz [SECONDS] [SEED]. The driver names its seed
+// and records the inputs run since the last fresh state; after a failure,
+// vnlsim_fuzz --replay FILE runs them again and prints each library call.
 #include "controller/imgrdefs.h"
 #include "sim/presets.h"
 #include "sim/statestore.h"
@@ -26,6 +28,7 @@
 public:
     Input(const std::uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_pos >= m_size; }
+    size_t left() const { return m_size - m_pos; }
     // Past the end this yields zero without advancing, so reads on a short or exhausted input stay
     // defined and every later field simply becomes zero.
     std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
@@ -59,6 +62,34 @@
 // which buffer() then reduces.
 constexpr std::uint32_t kBuffers[] = {0, 3, 4, 12, 32, 512, 1024, 1536, 2048, 2568, 2588, 5088, 24368, 61160};
 
+// Inputs that share one state before it is made anew. The driver's recording starts over at the
+// same count, so a recording always begins at a fresh state.
+constexpr unsigned kInputsPerState = 500;
+
+// Set by the driver's replay: every library call is printed before it is made and its status
+// after it returns, so the last line names a call that never came back.
+bool traceCalls = false;
+
+void traceBytes(const char* name, const std::uint8_t* bytes, size_t n)
+{
+    if (!traceCalls)
+        return;
+    std::fprintf(stderr, " %s", name);
+    for (size_t i = 0; i < n; ++i)
+        std::fprintf(stderr, " %02x", bytes[i]);
+}
+
+// Ends the line of a call; a handle the call opened is shown so later lines can be matched to it.
+void traceStatus(ImgrStatus status, ImgrHandle opened = 0)
+{
+    if (!traceCalls)
+        return;
+    std::fprintf(stderr, " -> %08x", status);
+    if (status == IMGR_STATUS_OK && opened)
+        std::fprintf(stderr, " handle %08x", opened);
+    std::fputc('\n', stderr);
+}
+
 // Holds the handles gathered during one input: the roots opened up front and the children that
 // successful enumerations return, so later steps can aim at real objects.
 struct Session {
@@ -94,9 +125,14 @@
         ImgrHandle child = 0;
         ImgrHandle parent = handle(in);
         std::uint32_t kind = pickOf(in, kChildKinds, std::size(kChildKinds));
+        std::uint32_t index = in.byte() % 8;
+        if (traceCalls)
+            std::fprintf(stderr, "  enum %08x kind %04x index %u", parent, kind, index);
+        ImgrStatus status = InfoMgrEnumObject(parent, kind, index, &child, 0, 0);
+        traceStatus(status, child);
         // Only a child returned with an OK status joins the pool; failures leave the list
         // unchanged.
-        if (InfoMgrEnumObject(parent, kind, in.byte() % 8, &child, 0, 0) == IMGR_STATUS_OK)
+        if (status == IMGR_STATUS_OK)
             handles.push_back(child);
     }
     void info(Input& in, bool set)
@@ -108,10 +144,12 @@
         // promise, while a null data pointer is still tried half the time.
         std::uint32_t length = std::min<std::uint32_t>(static_cast<std::uint32_t>(b.size()), in.word());
         void* data = in.byte() & 1 ? b.data() : nullptr;
-        if (set)
-            InfoMgrSetObjectInfo(h, infoClass, 0, data, &length);
-        else
-            InfoMgrGetObjectInfo(h, infoClass, 0, data, &length);
+        if (traceCalls)
+            std::fprintf(stderr, "  %s %08x class %04x length %u%s", set ? "set" : "get", h, infoClass, length,
+                         data ? "" : " null");
+        ImgrStatus status = set ? InfoMgrSetObjectInfo(h, infoClass, 0, data, &length)
+                                : InfoMgrGetObjectInfo(h, infoClass, 0, data, &length);
+        traceStatus(status);
     }
     void bmic(Input& in)
     {
@@ -129,7 +167,14 @@
         // About one call in 32 declares a record length from 0 to 255 instead of the true size,
         // probing the handling of short or oversized record lengths.
         std::uint32_t length = in.byte() < 8 ? in.byte() : sizeof rec;
-        InfoMgrControlObject(handle(in), IMGR_CONTROL_BMIC, in.byte() % 5, &rec, &length, 0, 0);
+        // Read one after the other, not as call arguments: their order would be the compiler's
+        // choice, and one input would mean different calls in different builds.
+        ImgrHandle target = handle(in);
+        std::uint32_t direction = in.byte() % 5;
+        if (traceCalls)
+            std::fprintf(stderr, "  bmic %08x direction %u command %02x detail %08x unit %04x data %zu sense %zu record %u",
+                         target, direction, rec.bCommand, rec.dwDetail, rec.wUnit, data.size(), sense.size(), length);
+        traceStatus(InfoMgrControlObject(target, IMGR_CONTROL_BMIC, direction, &rec, &length, 0, 0));
     }
     void scsi(Input& in, bool byAddress)
     {
@@ -148,8 +193,17 @@
         // part, with that part's own size.
         std::uint32_t length = byAddress ? sizeof rec : sizeof rec.scsi;
         void* record = byAddress ? static_cast<void*>(&rec) : static_cast<void*>(&rec.scsi);
-        InfoMgrControlObject(handle(in), byAddress ? IMGR_CONTROL_SCSI_BY_ADDRESS : IMGR_CONTROL_SCSI, in.byte() % 0x60,
-                             record, &length, 0, 0);
+        std::uint32_t code = byAddress ? IMGR_CONTROL_SCSI_BY_ADDRESS : IMGR_CONTROL_SCSI;
+        // Handle first, then direction, in every build; see bmic().
+        ImgrHandle target = handle(in);
+        std::uint32_t direction = in.byte() % 0x60;
+        if (traceCalls)
+            std::fprintf(stderr, "  scsi %08x direction %02x data %zu sense %zu", target, direction, data.size(),
+                         sense.size());
+        if (byAddress)
+            traceBytes("address", rec.abLunAddress, sizeof rec.abLunAddress);
+        traceBytes("cdb", cdb.data(), cdb.size());
+        traceStatus(InfoMgrControlObject(target, code, direction, record, &length, 0, 0));
     }
 };
 
@@ -170,9 +224,9 @@
         directory = given && *given ? given : ::mkdtemp(pattern);
         ::setenv("VNLSIM_STATE", directory.c_str(), 1);
     }
-    // The reset happens on runs 0, 500, 1000 and so on, so the very first input always starts from
-    // a fresh state.
-    if (runs++ % 500 != 0)
+    // The reset happens on the first run and every kInputsPerState runs after it, so the very first
+    // input always starts from a fresh state.
+    if (runs++ % kInputsPerState != 0)
         return;
     Sim::StateStore store(directory);
     std::string error;
@@ -195,7 +249,11 @@
     Session session;
     for (std::uint32_t kind : {IMGR_OBJECT_ARRAY_CONTROLLERS, IMGR_OBJECT_HOST_BUS_ADAPTERS}) {
         ImgrHandle root = 0;
-        if (InfoMgrOpenObject(0, kind, &root, 0, 0) == IMGR_STATUS_OK)
+        if (traceCalls)
+            std::fprintf(stderr, "  open kind %04x", kind);
+        ImgrStatus status = InfoMgrOpenObject(0, kind, &root, 0, 0);
+        traceStatus(status, root);
+        if (status == IMGR_STATUS_OK)
             session.handles.push_back(root);
     }
     // At most 64 operations per input, and the loop also stops as soon as the input runs out.
@@ -228,12 +286,124 @@
 }
 
 #ifdef VNLSIM_FUZZ_DRIVER
+namespace {
+
+// The inputs run since the state was last made anew, each as a big-endian 32-bit length and its
+// bytes. An input is in the file before it runs, so it survives any way the process can end.
+class Recording {
+public:
+    Recording()
+    {
+        char pattern[] = "/tmp/vnlsim-fuzz-inputs-XXXXXX";
+        int fd = ::mkstemp(pattern);
+        if (fd >= 0) {
+            m_path = pattern;
+            m_file = ::fdopen(fd, "wb");
+        }
+        if (m_file)
+            std::fprintf(stderr, "vnlsim_fuzz: after a failure: vnlsim_fuzz --replay %s\n", m_path.c_str());
+        else
+            stop();
+    }
+    void add(const std::vector<std::uint8_t>& input)
+    {
+        if (!m_file)
+            return;
+        // Emptied in step with the reset in prepareState().
+        if (m_count++ % kInputsPerState == 0) {
+            m_file = std::freopen(m_path.c_str(), "wb", m_file);
+            if (!m_file) {
+                stop();
+                return;
+            }
+        }
+        std::uint32_t size = static_cast<std::uint32_t>(input.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            std::fputc(static_cast<int>((size >> shift) & 0xFF), m_file);
+        std::fwrite(input.data(), 1, input.size(), m_file);
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            stop();
+    }
+    // For a run without failure: nothing is left behind.
+    void discard()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+
+private:
+    // Fuzzing goes on without a recording when the file cannot be written.
+    void stop()
+    {
+        std::fprintf(stderr, "vnlsim_fuzz: cannot write the recording, inputs are no longer kept\n");
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    unsigned long long m_count = 0;
+};
+
+// Runs a recording from a fresh state, with every library call printed.
+int replay(const char* path)
+{
+    std::vector<std::uint8_t> content;
+    std::FILE* file = std::fopen(path, "rb");
+    bool readable = file != nullptr;
+    if (file) {
+        std::uint8_t chunk[4096];
+        size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            content.insert(content.end(), chunk, chunk + n);
+        readable = !std::ferror(file);
+        std::fclose(file);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "vnlsim_fuzz: cannot read %s\n", path);
+        return 1;
+    }
+    traceCalls = true;
+    Input recorded(content.data(), content.size());
+    unsigned inputs = 0;
+    for (; !recorded.empty(); ++inputs) {
+        // Input pads with zeros past its end, so a file cut short has to be noticed here.
+        bool whole = recorded.left() >= 4;
+        std::uint32_t size = recorded.word();
+        if (!whole || size > recorded.left()) {
+            std::fprintf(stderr, "vnlsim_fuzz: %s ends within input %u\n", path, inputs);
+            return 1;
+        }
+        std::vector<std::uint8_t> input(size);
+        recorded.fill(input.data(), input.size());
+        std::fprintf(stderr, "input %u, %u bytes\n", inputs, size);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("vnlsim_fuzz: %u inputs replayed, no failure\n", inputs);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc == 3)
+            return replay(argv[2]);
+        std::fprintf(stderr, "usage: vnlsim_fuzz [SECONDS] [SEED] | --replay FILE\n");
+        return 2;
+    }
     double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     // The default is 10 seconds with a random seed; passing a seed reproduces the same input
-    // sequence.
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}());
+    // sequence. A random seed can exceed the range of int, hence strtoul.
+    unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+    std::fprintf(stderr, "vnlsim_fuzz: seed %u\n", seed);
+    std::mt19937 random(seed);
+    Recording recording;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     unsigned long long runs = 0;
     std::vector<std::uint8_t> input;
@@ -242,10 +412,12 @@
         input.resize(random() % 2048);
         for (std::uint8_t& b : input)
             b = static_cast<std::uint8_t>(random());
+        recording.add(input);
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
     }
     // Reaching this line means no input crashed or aborted the process during the time allowed.
+    recording.discard();
     std::printf("vnlsim_fuzz: %llu inputs, no failure\n", runs);
     return 0;
 }
